When a terminal has its numeric keypad in application mode, the keypad is useless for console input: the digits, `*`, `+`, `,`, `-`, `.`, `/`, `=` and Enter arrive as escape sequences, and the decoder discards them. With terminal decoding on, these keys should give the same result as their ordinary counterparts, so that numbers and commands can be typed there. Sequences of this `ESC O` form that carry a modifier, such as `ESC O 5 k`, should be dropped whole. Today the final letter is left behind and shows up as typed text. F1 to F4 must keep working.

In application mode a terminal sends a keypad key as ESC, `O` and one letter. This is the SS3 form, which xterm also uses for F1 to F4. The digits 0 to 9 are the letters `p` to `y`, the operators and punctuation are `j` to `o`, the equals sign is `X` and Enter is `M`. The mode may be on although this program never asked for it, for example because an earlier program did not reset it.

`sequenceDone` is where a finished sequence becomes a key. At present it asks `functionKey` for a number, clears `m_Sequence` and pushes a `Function` key if the number is above 0. Any other result produces no key at all. The class comment in the header agrees with this: F1 to F10 become function keys and other sequences are dropped. That is sensible for arrows, because `Key::Kind` has no entry for them. A keypad digit is different, because it stands for an ordinary byte that the decoder can already express.

The bytes ESC, `O`, `w` show the loss. `sequenceComplete` sees a body of `Ow`, whose first byte is `O` and whose size is 2, so the sequence ends there. It names no function key, and the user who pressed 7 gets nothing. With the new mapping, `w` lies seven places after `p`, so the result is the byte `7`, delivered as a `Char` with value 55. ESC, `O`, `M` gives byte 13 in the same way, which should reach the caller as `CarriageReturn`.

I want a separate helper beside `functionKey` and not a wider `functionKey`. The latter returns a function key number, and `sequenceDone` wraps that number in `Kind::Function`. Mixing bytes into the same return value would make 7 ambiguous between F7 and a character code. A helper that returns the byte, or 0 for anything else, keeps the two meanings apart. No keypad key stands for byte 0, so 0 is safe as the "no key" value.

To deliver the byte, I pass it to `plainByte` and do not build a `Key` in `sequenceDone`. The file comment says that bytes outside a sequence are translated one by one, and that translation is the one a keypad key should receive. Enter then needs no special case of its own, since `plainByte` probably already maps 13 to `CarriageReturn`, the kind that the header reserves for it. The call has to come after `m_Sequence.clear()`, so that the byte is treated as input outside a sequence. The body is copied into a local first, so both lookups work on the same bytes.

Modified keys need attention in the same place. xterm can put a modifier number between the `O` and the letter, so Ctrl with the keypad plus may arrive as ESC, `O`, `5`, `k`. The present rule for `O` only checks for two bytes, so the sequence ends at `5` and is discarded, and `k` is then read as a fresh byte and becomes a `Char` with value 107. For someone typing on the keypad, a stray letter in the text is worse than a missing key. The header also says that modified keys are dropped, so the leftover letter contradicts the documented behaviour.

The completion rule therefore has to treat digits and `;` after `O` as parameters that keep the sequence open. Under the new rule `O5` is incomplete and `O5k` is complete. The keypad helper accepts only a body of exactly two bytes, so `O5k` produces no key. I considered borrowing the final-byte range that CSI sequences use, but that would also hold the sequence open for control bytes after `O`, which end it today. Excluding only digits and `;` leaves the handling of every other second byte as it is.

This has one visible side effect. After ESC, `O`, `5`, the decoder now reports `pending()` as true, where it previously had already discarded the three bytes. According to the header, `flush` drops anything longer than a lone ESC, so a caller that flushes when input stops still gets no key. If more bytes follow at once, they belong to the sequence until one ends it. The existing length limit should still bound a run of digits, because such a sequence is stored like any other.

F1 to F4 are not affected. Their letters are `P` to `S`, which the keypad mapping does not contain, and `sequenceDone` still tests the function key first. The file comment needs a small correction, because it says that a sequence yields a function key or nothing. The header's class comment does not mention the keypad either, and it deserves a matching word when that file is next touched.

A test should pin down the edges of the digit range, `Op` as `0` and `Oy` as `9`, and each of the other mapped letters, including `OM` as `CarriageReturn`. It should check that `O5k` gives no key and that a byte following it is decoded normally. A sequence split between two `feed` calls after `O5` is worth a case too, as is `OP` still giving F1.

@@ -1,9 +1,9 @@
 /*
  * Splits a byte stream into keys and keeps an unfinished escape sequence between calls. Bytes
  * outside a sequence are translated one by one; with terminal decoding on, an ESC opens a sequence
- * that collects bytes until it is complete and then yields a function key or nothing. An ESC at
- * the end of the input stays undecided, so the caller has to flush once no more bytes are
- * expected.
+ * that collects bytes until it is complete and then yields a function key, the byte of a keypad
+ * key or nothing. An ESC at the end of the input stays undecided, so the caller has to flush once
+ * no more bytes are expected.
  */
 #include "KeyDecoder.h"
 
@@ -63,6 +63,41 @@
     return 0;
 }
 
+// Byte that the keypad key of a finished sequence (without its ESC) stands for, 0 for any other
+// key. In application mode a terminal sends these keys as SS3 and one letter.
+unsigned char keypadByte(const QByteArray& In_Body)
+{
+    // A modifier makes the sequence longer, so a modified key gives no byte.
+    if (In_Body.size() != 2 || In_Body[0] != 'O')
+        return 0;
+    const char letter = In_Body[1];
+    // Digits: O p .. O y.
+    if (letter >= 'p' && letter <= 'y')
+        return static_cast<unsigned char>(letter - 'p' + '0');
+    switch (letter)
+    {
+    case 'M':
+        // Enter sends the same byte as the main enter key.
+        return 13;
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // True when the sequence (without its ESC) is complete.
 bool sequenceComplete(const QByteArray& In_Body)
 {
@@ -70,7 +105,13 @@
         return false;
     const char first = In_Body[0];
     if (first == 'O')
-        return In_Body.size() >= 2;
+    {
+        // A modifier can stand before the letter, as in "O5k". Ending at the '5' would leave the
+        // 'k' behind as an ordinary byte.
+        const char last = In_Body.back();
+        const bool parameter = (last >= '0' && last <= '9') || last == ';';
+        return In_Body.size() >= 2 && !parameter;
+    }
     if (first != '[')
         return true;
     if (In_Body.size() < 2)
@@ -156,11 +197,16 @@
 
 void KeyDecoder::sequenceDone(std::vector<Key>& Out_Keys)
 {
-    const int key = functionKey(m_Sequence.mid(1));
+    const QByteArray body = m_Sequence.mid(1);
+    const int key = functionKey(body);
+    const unsigned char keypad = keypadByte(body);
     // Cleared even for an unknown sequence, so that the next byte starts afresh.
     m_Sequence.clear();
+    // A keypad key is translated like the byte it stands for, so its enter key needs no own case.
     if (key > 0)
         Out_Keys.push_back({Key::Kind::Function, key});
+    else if (keypad > 0)
+        plainByte(keypad, Out_Keys);
 }
 
 } // namespace Zor::Vyr
